The `--help` text says that `--script FILE` runs a scripted session, but the program gives no way to find out what a script may contain. Someone writing a script has to read the sources to learn the command names, their arguments and the keys that stand for menu commands.

Add a `--script-help` option that prints the script commands with their arguments, followed by the keys that send a main menu command, each with the caption of its menu item. It should write to standard output, need no display, run no script and end with status 0.

The `script` option is described as "Runs a scripted session from FILE (- reads standard input)." and that is all a user learns about it here. The description says where the lines come from, but not what a line may say. Nothing else declared around it fills that gap, so the scripted host is hard to use for anyone who does not have its sources open.

The information already exists in the program in a usable form. `ScriptSession::commands()` is a public static function that returns the table of script commands, and each `ScriptCommand` carries a `name` and its `arguments` as the usage shows them. The keys are in `kAccelerators`, whose entries are named as a script's `key` line names them, and the captions are in `kMainMenu`. What is missing is an option that puts these tables on standard output, and deciding what the command line leads to is the job of this `main`.

I considered putting the command list into the description of `script`, or into the application description, so that `--help` would show it. That would bury the short option overview under a second listing that most users of the card window never need. A list typed by hand would also drift from the table as commands are added. A separate option that reads the tables keeps `--help` short, and the listing follows any later change to the commands, the accelerators or the menu captions.

For the commands I print `name` and `arguments` rather than the `usage` member. `usage` is the reason given for a line whose arguments do not fit, so it is probably worded as an error text and would not line up in a column. Both parts of the listing share one row format, which pads the first column to 12 characters. The longest key that gets a row is `Ctrl+Insert` with 11 characters, so the key rows line up. A command name longer than 12 characters would only push its own arguments to the right, because the format does not cut anything off.

Menu captions need some cleaning before they are readable in a terminal. They hold a `&` before the mnemonic letter and, for many items, a tab followed by the shortcut. `menuCaption` takes the text before the tab and erases the `&`. When there is no tab, `find` returns `npos` and `substr` keeps the whole caption, so `Copy Mono. Image` would come through intact. The function only looks at items of kind `kCommand`, because the placeholder kinds for the recent files, layers and resolutions do not stand for a single command.

Not every accelerator deserves a row. The keys for paste, cut and undo are in the table, but nothing handles those commands and no menu item carries them. `menuCaption` returns an empty string for them and the loop skips the row. Listing them would suggest that a `key Ctrl+V` line does something useful. I do not claim that the section covers every key a `key` line accepts, since the script host may take others for the search boxes. For that reason its heading speaks only of keys that send a menu command.

Two inputs show the difference. At present `dravon --script-help` names an option that the parser does not know, so parsing fails and the program returns `kExitUsage`. With the new option it prints both sections and returns 0. In the key section, `F4` maps to `kWindowSize`, whose caption is `&Window Size` followed by a tab and `F4`, so the row shows `F4` and then `Window Size` in the second column. `Ctrl+V` maps to `kPaste`, finds no menu item and gets no row.

The position of the check matters. It comes after `--help` and `--version`, which keep their precedence, and before the test for `script`. A command line with both `--script-help` and `--script FILE` therefore prints the listing and does not run the file. The return happens while only the `QCoreApplication` exists, so no display connection is attempted. The opening comment of the file describes how the host is chosen, so it has to mention the new option as well.

A test should run the program with `--script-help` and without a display, and expect status 0, a row for every entry of `ScriptSession::commands()`, and the `F4` row with `Window Size`. It should also check that no row starts with `Ctrl+V`. A second case should pass `--script` with a file whose output is recognisable, together with `--script-help`, and check that this output does not appear.

@@ -1,11 +1,13 @@
-// Dravon picks its host: `--script FILE` runs a scripted session without a display, anything
-// else starts the card window.
+// Dravon picks its host: `--script FILE` runs a scripted session without a display,
+// `--script-help` lists what a script may say, anything else starts the card window.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
 
 #include "dravon/platform/qt/window_main.h"
 #include "dravon/platform/script/script_host.h"
+#include "dravon/ui/commands.h"
 
 namespace {
 
@@ -18,6 +20,39 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "display",
     "style",           "stylesheet",         "session",       "qmljsdebugger"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// What `--script-help` prints: two headings, each followed by its rows.
+constexpr const char* kScriptCommandsHeading = "Script commands and their arguments:";
+constexpr const char* kScriptKeysHeading = "\nKeys that send a menu command:";
+constexpr const char* kScriptHelpRowFormat = "  %-12s %s\n";
+
+// The caption of the command's main menu item, without the mnemonic mark and the shortcut; empty
+// for a command without an item of its own.
+std::string menuCaption(int id) {
+  for (const dravon::Menu& menu : dravon::kMainMenu) {
+    for (const dravon::MenuItem& item : menu.items) {
+      if (item.kind != dravon::MenuItem::Kind::kCommand || item.id != id) continue;
+      std::string caption(item.caption.substr(0, item.caption.find('\t')));
+      std::erase(caption, '&');
+      return caption;
+    }
+  }
+  return {};
+}
+
+void printScriptHelp() {
+  std::puts(kScriptCommandsHeading);
+  for (const dravon::ScriptCommand& command : dravon::ScriptSession::commands()) {
+    std::printf(kScriptHelpRowFormat, std::string(command.name).c_str(),
+                std::string(command.arguments).c_str());
+  }
+  std::puts(kScriptKeysHeading);
+  for (const dravon::Accelerator& accelerator : dravon::kAccelerators) {
+    const std::string caption = menuCaption(accelerator.id);
+    if (caption.empty()) continue;  // paste, cut and undo: keys send them, no one handles them
+    std::printf(kScriptHelpRowFormat, std::string(accelerator.key).c_str(), caption.c_str());
+  }
+}
 
 }  // namespace
 
@@ -41,6 +76,9 @@
     const QCommandLineOption script(
         "script", "Runs a scripted session from FILE (- reads standard input).", "FILE");
     parser.addOption(script);
+    const QCommandLineOption scriptHelp(
+        "script-help", "Lists the commands and the menu keys a script may use.");
+    parser.addOption(scriptHelp);
     for (const char* name : kQtValueOptions) {
       QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
       option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -60,6 +98,10 @@
     }
     if (parser.isSet(help)) parser.showHelp(0);
     if (parser.isSet(version)) parser.showVersion();
+    if (parser.isSet(scriptHelp)) {
+      printScriptHelp();
+      return 0;
+    }
     if (parser.isSet(script)) {
       // Whatever might still ask for a platform later finds one that needs no display.
       if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
